At 16 pixels, the smallest tray size, the tick, the cross, the three dots and the bar in the status badge are still drawn as scaled shapes. The hourglass, exclamation mark and question mark are already set pixel by pixel there, because lines blur on a badge only 7 pixels wide. The four commonest signs should be equally crisp at that size, and easy to tell apart by shape, since this is where a user reads the state at a glance. Larger sizes, the badge colours and the other three signs should look as they do now.

smallGlyph() supplies a pixel pattern for a badge of 7 pixels, which is the badge of the 16-pixel icon. It has patterns for NotYetVisible, PointsElsewhere and Unchecked, and its default case returns null for the remaining states. The comment there says what null means: paintGlyph() goes on to its line drawing at every size. So UpToDate, Failed, Waiting and NoSetup are the states whose sign is still scaled down to 7 pixels.

The comment above smallGlyph() already gives the reason to avoid that: drawn as lines, the newer glyphs would blur into blots. The same argument holds for the older signs. The pen is the larger of 1.2 and 0.16 of the badge width, so at 7 pixels the computed 1.12 is raised to 1.2. A line 1.2 pixels wide can never cover whole pixels exactly. With antialiasing it leaves faint grey in neighbouring pixels, and a diagonal stroke spreads further still.

Take UpToDate at 16 pixels. Today smallGlyph() returns null, and the tick is drawn with the 1.2-pixel pen at fractional positions. With a pattern, it becomes five white pixels: a short step down from the left to the lowest point in the third column, then a straight diagonal up to the right. Each of those pixels is either part of the sign or left in the badge colour.

NoSetup and Waiting need the most care, because a bar and a row of dots occupy the same line of the badge. Today both get null from smallGlyph() and depend on the scaled drawing, where the gaps between the dots are probably narrower than a pixel. I set the dots as ".X.X.X." and the bar as "..XXX..", both in the middle row. A bar of five pixels would differ from the dots in only two places, whereas the three-pixel bar differs in four. That is worth more here than a slightly longer bar.

For Failed I use a cross over five columns and five rows. A cross of three by three pixels would be a small clump in the middle of the badge. The larger one has its ends where the hourglass has the ends of its bars, so I compare the two shapes: the hourglass has ".XXXXX." in its second row, and the cross has ".X...X." there. The open top and bottom keep them apart, and the colours differ as well.

I could instead tune the line drawing for 7 pixels, by rounding its coordinates and widths as uprightStroke does for upright strokes. That helps upright strokes, but a diagonal stays antialiased wherever its ends are placed, so the tick and the cross would gain little. The pattern table already exists for exactly this size, and following it means that paintGlyph() needs no new branch. Its pattern path probably fills one white pixel for each X, which is all the new rows ask of it.

Once each of the seven states has a case, the default label is no longer useful. I drop it and return null after the switch. A value without a case still falls back to the line drawing, and a compiler that checks enum switches can now point out a state that was forgotten, which a default label usually silences.

Besides the one at the default label, three comments would become false and have to follow. The file's opening comment says that three signs have a pattern, and the one above smallGlyph() speaks of the newer glyphs only. The one above stroke explains the lower bound by the 16-pixel case, which none of the seven states reaches any more. At 22 pixels the coloured disc is 9.25 wide, so the pen is 1.48 and already above 1.2. I keep the bound itself, because a state added later without a pattern would still need it at 7 pixels.

At 22 pixels and above, the results should not move. The patterns are meant for a width of SmallGlyphSize, which is 7, and the stroke expression is untouched, so a 22-pixel tick keeps its 1.48 pen. This matters because a system test compares a tray picture with statusPicture() at 22 pixels. TrayIcon takes its icon from statusIcon() and needs no change; it simply receives a clearer 16-pixel picture for these four states.

The badge tests already compare pairs of states at 16 pixels, and the four new shapes differ from one another as well as from the existing three. A sharper test would take the 16-pixel picture for Waiting and check that, in the middle row of the coloured disc, the second, fourth and sixth pixels are white while the third and fifth have the badge colour. The same row for NoSetup should be white in the third to fifth pixels only. Those two checks would pin down the pair that is easiest to confuse.

@@ -3,8 +3,8 @@
  * drawings into a tray icon. For each tray size statusIcon() calls statusPicture(), which fetches
  * the emblem, greys it when there is no setup, lays a white disc and a smaller coloured one over
  * it and has paintGlyph() put the white sign on top. The glyph is placed in fractions of the
- * coloured disc, so one description serves the larger sizes, while three signs have a pixel
- * pattern for the smallest. Nothing is cached here.
+ * coloured disc, so one description serves the larger sizes, while each sign has a pixel pattern
+ * of its own for the smallest. Nothing is cached here.
  */
 #include "StatusIcon.h"
 
@@ -41,10 +41,46 @@
     return grey;
 }
 
-// The newer glyphs, pixel by pixel, for a badge of 7 pixels (the 16-pixel icon): drawn as lines they would
-// blur into blots.
+// The glyphs, pixel by pixel, for a badge of 7 pixels (the 16-pixel icon): drawn as lines they would blur
+// into blots. The bar is kept to three pixels so that it differs from the dots in four places, not two.
 const char *const *smallGlyph(State state) {
     // clang-format off
+    static const char *const tick[] = {
+        ".......",
+        ".......",
+        ".....X.",
+        "....X..",
+        ".X.X...",
+        "..X....",
+        ".......",
+    };
+    static const char *const cross[] = {
+        ".......",
+        ".X...X.",
+        "..X.X..",
+        "...X...",
+        "..X.X..",
+        ".X...X.",
+        ".......",
+    };
+    static const char *const dots[] = {
+        ".......",
+        ".......",
+        ".......",
+        ".X.X.X.",
+        ".......",
+        ".......",
+        ".......",
+    };
+    static const char *const bar[] = {
+        ".......",
+        ".......",
+        ".......",
+        "..XXX..",
+        ".......",
+        ".......",
+        ".......",
+    };
     static const char *const hourglass[] = {
         ".......",
         ".XXXXX.",
@@ -74,17 +110,23 @@
     };
     // clang-format on
     switch (state) {
+    case State::UpToDate:
+        return tick;
+    case State::Failed:
+        return cross;
+    case State::Waiting:
+        return dots;
+    case State::NoSetup:
+        return bar;
     case State::NotYetVisible:
         return hourglass;
     case State::PointsElsewhere:
         return exclamation;
     case State::Unchecked:
         return question;
-    // Tick, cross, dots and bar have no pattern; null sends paintGlyph() on to its line drawing at
-    // every size.
-    default:
-        return nullptr;
-    }
+    }
+    // For any value without a case above, null sends paintGlyph() on to its line drawing at every size.
+    return nullptr;
 }
 constexpr int SmallGlyphSize = 7;
 
@@ -104,7 +146,8 @@
     const auto at = [&badge](qreal x, qreal y) {
         return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
     };
-    // The lower bound matters at 16 pixels, where 7 * 0.16 = 1.12 is raised to 1.2.
+    // At 22 pixels 9.25 * 0.16 = 1.48 is clear of the lower bound. Only a state without a pattern would
+    // need it, at 16 pixels, where 7 * 0.16 = 1.12 is raised to 1.2.
     const qreal stroke = qMax(1.2, badge.width() * 0.16);
     // Upright strokes of whole pixels, an odd width on the middle of a pixel column and an even one between
     // two: sharp at the small sizes rather than grey halves at either side.
